The table-driven dialog tests in this group label their checks by hand, one check at a time, and the labels have drifted. Some checks carry no label. In the header and footer test and in the layout change test, some labels are a number that two rows share, so a failure does not say which row broke. Whenever a check fails in a test that loops over a table of cases, the report should identify the row clearly, with its label written once per row. Typed entries should also show their unit. The values checked stay as they are.

These tests share one shape: a local `Case` struct, an array of rows, and a loop that builds a dialog and runs several checks on it. googletest reports the line of a failed check, but that line is the same for every row. The row therefore has to be named in the report, and today that is done by streaming something after each check. In a loop with four or five checks, the same `c.text.toStdString()` or `c.head` stands at the end of nearly every one.

The repetition would only be tedious if it were complete and the labels were good, but neither is the case. In the stave size test, the check that `typingtimer` is active has no label, while the two checks at the end of the same loop do. In the layout change test, the check on how the `Memo1` text ends has none either, and the check on `chosenaction()` streams an explanation but not its row.

The worse fault is a label that looks informative and is not. The header and footer test streams `c.head`, yet its four rows use only two head margins: 0.05 in the first and fourth rows, 0.5 in the second and third. Each value therefore stands for two rows, and the column that separates them, `foot`, does not appear in the report.

Take `EXPECT_EQ(d.headerchosen(), c.header) << c.head` as an example. The first row has margins 0.05 and 0.5, the fourth has 0.05 and 0.05, and both expect false. If the dialog wrongly chose the header in either row, the report would give the same line, the same expected and actual values, and the label 0.05. Nothing would tell whether the footer margin was large enough or too small, although that is what the two rows exist to distinguish.

The layout change test has the same weakness in its first check, which streams `c.newwidth`. The new widths are 1100, 1100, 900 and 900, so that label narrows a failure down to a pair of rows. The later checks stream `c.need`, which is 900, 1200, 800 and 950 and so is unique. But the reader has to know that one number is the room needed and the other the new width, and 900 occurs as both.

The remedy that fits is `SCOPED_TRACE`, which googletest provides for this purpose. It attaches a message to every failure raised while the enclosing scope is active. One trace at the top of the loop body covers every check below it, including those that have no label today and any that someone writes there later. The individual checks can then drop their labels.

The code itself suggests a smaller fix, which is to complete the missing labels and stream `c.foot` beside `c.head`. That would cure today's ambiguity but lengthen the repetition, and the next check could still be written without a label. Turning each table into a parameterised test would name the rows too, but it would move the tables away from their checks and change the names under which the tests run. That is far more than the problem calls for.

What the trace says depends on the table. For rows about typed input, the text is the natural name, but the unit matters as well: 7 typed into a box in millimetres is a different case from 7 in inches. A small function, `entrylabel`, puts the text in quotes and adds the unit, treating 1 as millimetres and anything else as inches. The tables use 0 and 1, so that covers them. For the row that types 7 into `edStave`, a failing check currently reports just 7. It will report `edStave: "7" in millimetres`, because the loop over boxes puts the box name in front.

The test that clicks OK straight after typing has no unit column, since its dialog is always built with units 0. Its trace passes 0 directly, so the row for 1x is reported as `"1x" in inches`. The `ASSERT_TRUE` on the timer needs no special care. When it fails it leaves the test function, and the trace is a local object that ends with its scope.

For the margin and width tables, the numbers alone make poor names, because the reader has to work out what the combination means. I give those two structs a leading `name` field. The header and footer rows then say whether only the footer margin, only the header margin, both or neither is large enough. The layout change rows say whether the plate becomes wider or narrower and whether the music fits the new width. The last is a comparison of `need` with `newwidth`: 900 fits 1100, 1200 does not, 800 fits 900 and 950 does not.

With that in place, a wrongly chosen header in the first row of the margin table is reported with "only the footer margin is large enough", and in the fourth row with "neither margin is large enough". The two reports that were identical before now differ.

Two labels in the layout change loop carry more than the row, and that information has to survive. The visible and enabled checks also stream the index of the choice, so the inner loop gets a trace of its own with `i`. The picture checks after the click stream `c.click`, so a second trace opens just after the click and lasts until the end of the loop body. The checks before the click are outside its scope, which is right, because they describe the dialog as first shown.

The explanation on the `chosenaction()` check, "growing preselects the plate change", stays where it is. It gives the reason for the expectation rather than naming the row, so a trace does not replace it. The `name` field goes first in both structs, which shifts the positional initialisers, so every row of those two tables has to start with its name.

No expected value, tolerance or order of clicks changes, and a trace prints nothing while the checks pass, so a passing run looks as it does now. The checks themselves remain what these tests pin down, and I see no need for a further test of the labels. To confirm them, it is enough to falsify one expected value locally in each table, ideally in a row whose old label was shared, and read the report.

@@ -110,6 +110,13 @@
     EXPECT_TRUE(s.hooks.messages.empty());
 }
 
+// What was typed and in which unit, as a failing check reports it. The text stands in quotes, so
+// that it cannot run into the words around it.
+std::string entrylabel(int units, const QString &text)
+{
+    return '"' + text.toStdString() + (units == 1 ? "\" in millimetres" : "\" in inches");
+}
+
 TEST_F(Pagelayout, BoxesReadInTheUnitShown)
 {
     // Units are 0 for inches and 1 for millimetres; the expected value is in inches either way,
@@ -131,6 +138,7 @@
         {0, "edStave", QStringLiteral("//1//4"), 0.25, QStringLiteral("0.250")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box << ": " << entrylabel(c.units, c.text));
         Shownlayout s(page(8.5, 11), 0.25, c.units);
         // The lookup goes by Qt object name, so the names in the table must match those the dialog
         // gives its boxes.
@@ -141,9 +149,9 @@
         const double got = box == s.d.edStave ? s.d.stavesize() : s.d.pagelayout().width;
         // The value keeps its full precision although the box shows it rounded: 2/7 stays
         // 0.285714... behind a text of 0.286.
-        EXPECT_NEAR(got, c.inches, 1e-9) << c.text.toStdString();
-        EXPECT_EQ(box->text(), c.shown) << c.text.toStdString();
-        EXPECT_TRUE(s.hooks.messages.empty()) << c.text.toStdString();
+        EXPECT_NEAR(got, c.inches, 1e-9);
+        EXPECT_EQ(box->text(), c.shown);
+        EXPECT_TRUE(s.hooks.messages.empty());
     }
 }
 
@@ -213,6 +221,8 @@
                           {QStringLiteral("1x"), false, 0.5},
                           {QStringLiteral("11"), false, 11}}; // no printing height left
     for (const Case &c : cases) {
+        // The dialog is always in inches here, so the table has no column for the unit.
+        SCOPED_TRACE(entrylabel(0, c.text));
         Shownlayout s(page(8.5, 11), 0.25, 0);
         s.d.edTop->setFocus();
         s.d.edTop->selectAll();
@@ -225,12 +235,12 @@
         }
         // If the timer were not pending, the text would have been read already and the click on OK
         // would prove nothing about unread typing.
-        ASSERT_TRUE(s.d.typingtimer->isActive()) << c.text.toStdString();
+        ASSERT_TRUE(s.d.typingtimer->isActive());
         s.d.bbOK->click(); // before the timer reads the box
-        EXPECT_EQ(s.d.isVisible(), !c.closes) << c.text.toStdString();
-        EXPECT_EQ(s.d.result(), c.closes ? 1 : 0) << c.text.toStdString();
-        EXPECT_DOUBLE_EQ(s.d.pagelayout().topm, c.top) << c.text.toStdString();
-        EXPECT_EQ(s.hooks.messages.empty(), c.closes) << c.text.toStdString();
+        EXPECT_EQ(s.d.isVisible(), !c.closes);
+        EXPECT_EQ(s.d.result(), c.closes ? 1 : 0);
+        EXPECT_DOUBLE_EQ(s.d.pagelayout().topm, c.top);
+        EXPECT_EQ(s.hooks.messages.empty(), c.closes);
         if (c.closes) EXPECT_EQ(s.d.edTop->text(), QStringLiteral("1.250"));
     }
 }
@@ -270,6 +280,7 @@
                           {0, QStringLiteral("0.2705"), 3, 0.2705},
                           {0, QStringLiteral("big"), -1, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(entrylabel(c.units, c.text));
         Tstavesizedlg d;
         d.setunits(c.units);
         d.show();
@@ -279,8 +290,8 @@
         // late timeout can run the matching a second time.
         d.typingtimer->stop();
         d.selectmatching();
-        EXPECT_EQ(d.rgSizes->itemindex(), c.item) << c.text.toStdString();
-        EXPECT_NEAR(d.stavesize(), c.size, 1e-9) << c.text.toStdString();
+        EXPECT_EQ(d.rgSizes->itemindex(), c.item);
+        EXPECT_NEAR(d.stavesize(), c.size, 1e-9);
     }
 }
 
@@ -407,27 +418,30 @@
 TEST(Headersfooters, OnlyAMarginOfATenthOfAnInchCanBeDefined)
 {
     struct Case {
+        // Names the row in a report: each margin value stands in more than one row.
+        const char *name;
         double head, foot;
         bool header, footer, ok, message;
     };
     // A margin of 0.05 is too small, which leaves the other one chosen and OK ready. With both
     // large enough nothing is preselected and OK waits for a choice; with both too small there is
     // a message and OK stays off.
-    const Case cases[] = {{0.05, 0.5, false, true, true, false},
-                          {0.5, 0.05, true, false, true, false},
-                          {0.5, 0.5, false, false, false, false},
-                          {0.05, 0.05, false, false, false, true}};
+    const Case cases[] = {{"only the footer margin is large enough", 0.05, 0.5, false, true, true, false},
+                          {"only the header margin is large enough", 0.5, 0.05, true, false, true, false},
+                          {"both margins are large enough", 0.5, 0.5, false, false, false, false},
+                          {"neither margin is large enough", 0.05, 0.05, false, false, false, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         svtest::Scriptedhooks hooks;
         Tpagesetup p = page(8.5, 11);
         p.headm = c.head;
         p.footm = c.foot;
         TchooseHF d(p, 0, nullptr);
         d.show();
-        EXPECT_EQ(d.headerchosen(), c.header) << c.head;
-        EXPECT_EQ(d.footerchosen(), c.footer) << c.head;
-        EXPECT_EQ(d.bbOK->isEnabled(), c.ok) << c.head;
-        EXPECT_EQ(hooks.messages.size(), c.message ? 1u : 0u) << c.head;
+        EXPECT_EQ(d.headerchosen(), c.header);
+        EXPECT_EQ(d.footerchosen(), c.footer);
+        EXPECT_EQ(d.bbOK->isEnabled(), c.ok);
+        EXPECT_EQ(hooks.messages.size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(hooks.messages[0].heading, "Header/footer setup problem");
         }
@@ -457,6 +471,8 @@
 TEST(Layoutchange, TextsAndChoicesFollowTheWidths)
 {
     struct Case {
+        // Names the row in a report. The music fits when need is no more than newwidth.
+        const char *name;
         int oldwidth, need, newwidth;
         const char *text;
         bool shown[5];
@@ -467,37 +483,44 @@
     // The last two rows differ only in the room the music needs. 800 fits the new 900, so the
     // layouts can be kept with choice 1; 950 does not, and only choices 0 and 4 remain.
     const Case cases[] = {
-        {1000, 900, 1100, "You have 100 pixels more room", {true, true, true, true, true},
+        {"wider plate, music fits",
+         1000, 900, 1100, "You have 100 pixels more room", {true, true, true, true, true},
          "Expand plate but not the stave widths.", 0, 1, 3, 0, 3},
-        {1000, 1200, 1100, "You have 200 pixels more room", {true, true, true, true, true},
+        {"wider plate, music too wide",
+         1000, 1200, 1100, "You have 200 pixels more room", {true, true, true, true, true},
          "Expand plate but not the stave widths.", 0, 1, 0, 0, 0},
-        {1000, 800, 900, "You have 100 pixels less room", {true, true, false, false, false},
+        {"narrower plate, music fits",
+         1000, 800, 900, "You have 100 pixels less room", {true, true, false, false, false},
          "Reduce plate but keep the stave layouts.", 1, 1, 1, 1, 0},
-        {1000, 950, 900, "You have 100 pixels less room", {true, false, false, false, true}, nullptr, 4, 4, 4, 4, 0},
+        {"narrower plate, music too wide",
+         1000, 950, 900, "You have 100 pixels less room", {true, false, false, false, true}, nullptr, 4, 4, 4, 4, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TLayoutchange d;
         d.showlayoutchange(c.oldwidth, c.need, c.newwidth);
         // Action 0 is asked for on purpose: when the plate grows, the dialog must still come up
         // with choice 1 selected.
         d.setchosenaction(0);
         d.show();
-        EXPECT_TRUE(d.Memo1->toPlainText().startsWith(QString::fromLatin1(c.text))) << c.newwidth;
+        EXPECT_TRUE(d.Memo1->toPlainText().startsWith(QString::fromLatin1(c.text)));
         EXPECT_TRUE(d.Memo1->toPlainText().endsWith("You have therefore a choice of what action to take with the music."));
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(d.choices[size_t(i)]->isVisible(), c.shown[i]) << c.need << " choice " << i;
-            EXPECT_EQ(d.choices[size_t(i)]->isEnabled(), c.shown[i]) << c.need << " choice " << i;
+            SCOPED_TRACE(::testing::Message() << "choice " << i);
+            EXPECT_EQ(d.choices[size_t(i)]->isVisible(), c.shown[i]);
+            EXPECT_EQ(d.choices[size_t(i)]->isEnabled(), c.shown[i]);
         }
         // Null marks the row in which choice 1 is hidden, so its text is not checked.
         if (c.first) {
             EXPECT_EQ(d.choices[1]->text(), c.first);
         }
         EXPECT_EQ(d.chosenaction(), d.grows() ? 1 : 0) << "growing preselects the plate change";
-        EXPECT_EQ(shownpicture(d.Image0, "bmreflow", 5), c.image0) << c.need;
-        EXPECT_EQ(shownpicture(d.Image1, "bmreflow", 5), c.image1) << c.need;
+        EXPECT_EQ(shownpicture(d.Image0, "bmreflow", 5), c.image0);
+        EXPECT_EQ(shownpicture(d.Image1, "bmreflow", 5), c.image1);
         d.choices[size_t(c.click)]->click();
-        EXPECT_EQ(shownpicture(d.Image0, "bmreflow", 5), c.after0) << c.need << " choice " << c.click;
-        EXPECT_EQ(shownpicture(d.Image1, "bmreflow", 5), c.after1) << c.need << " choice " << c.click;
+        SCOPED_TRACE(::testing::Message() << "after the click on choice " << c.click);
+        EXPECT_EQ(shownpicture(d.Image0, "bmreflow", 5), c.after0);
+        EXPECT_EQ(shownpicture(d.Image1, "bmreflow", 5), c.after1);
     }
     TLayoutchange reduce;
     reduce.showlayoutchange(1000, 950, 900);
